The string table in the installer has rules that live only in a comment, and a wrong row compiles without complaint. Some texts are used straight from the lookup with no fallback, so losing one shows up only when a user reaches that message box or registry path. The build should fail, with a message naming the broken rule, when an id is used twice, when a text needed without a fallback is missing or empty, when text 17 is not a format with exactly one %u or could outgrow its buffer, or when text 31 or 35 lacks its final backslash. Runtime behaviour stays the same.

The table is an array of `string_row` values, and `tp_load_string` walks it and returns the first row whose id matches, or `nullptr`. The comment above the array states what a row has to satisfy: text 17 is a printf format with exactly one `%u`, and texts 31 and 35 end in a backslash because the TP name is appended to them directly. Nothing enforces any of this. Whoever changes a text has to read the comment and obey it, and a mistake compiles cleanly.

The consequences differ by rule, but most of them surface late. `tp_show_error_number` hands `tp_load_string(TP_TEXT_UNKNOWN_ERROR)` to `std::snprintf` as the format and `tp_load_string(TP_TEXT_ERROR_CAPTION)` to `MessageBoxA` as the caption, both without looking at the result. That function is itself a last resort for errors, so it is the worst place for a missing row. Elsewhere in the installer, texts 36 and 37 go directly into a message box, and text 31 or 35 goes directly into a `std::string` constructor, which must not receive `nullptr`.

The array is already `constexpr`, so all the information is available to the compiler, and a `static_assert` can check each rule without any cost at run time. The alternative would be to add `nullptr` checks where the texts are used. That would put a second fallback behind the fallback, and it would still say nothing about a wrong format or a lost backslash. A test could cover the same ground, but it would report the mistake later than the compiler does, and it would need access to the whole table.

To let the compiler search the table, I move the loop from `tp_load_string` into a `constexpr` helper, `find_text`, next to the array. `tp_load_string` then just returns `find_text(id)`. The checks and the program therefore use the same search, and the function keeps its signature and its results. A second helper, `text_view`, turns the result into a `std::string_view` and gives an empty view for an id without a text. A missing row then makes an assertion fail with its own message, instead of producing an obscure error about reading a null pointer in a constant expression.

For the missing texts I keep an explicit list, `REQUIRED_IDS`, with the eight ids whose lookup result is used unchecked: 16, 17, 28, 29, 31, 35, 36 and 37. Listing every id in `tp_text` would be stricter than needed, because the box functions are designed to cope with an absent text, and it would copy the enum into a second place. An empty text also fails this check, since an empty caption or registry path is no more useful than a missing one. The general rule that ids match `tp_text` remains in the comment for the rest.

Uniqueness matters because the search stops at the first match. Suppose someone appends a new row and gives it id 38, which the username text already has. Today the build succeeds, `tp_load_string(38)` returns the username text, and the new text can never appear. With the check, `ids_are_unique` counts two rows for 38 and the build stops. I compare only ids there, not pointers, because comparing the addresses of string literals in a constant expression is not dependable.

The format check accepts one percent sign, and it must start `%u`. With today's text 17 it finds that sign and no other, so it passes. If the text ended in `%s`, the present code would still build and `snprintf` would treat the number as a pointer, whereas the new check rejects it. It also rejects a literal `%%`, which is slightly stricter than printf requires, but it keeps the helper short and an error message has little use for a percent sign.

The buffer in `tp_show_error_number` holds 256 bytes, and at present a format that grew too long would simply be cut. I give that size a name, `ERROR_TEXT_SIZE`, so that the assertion and the array cannot drift apart. Text 17 has 44 characters, and a 32-bit `unsigned` has at most ten digits, so the check computes 54, which is below 256. This counts the two characters of `%u` as well, so it errs on the safe side, and the strict comparison leaves room for the terminating zero. `std::snprintf` stays as it is.

The new code needs `<cstddef>`, `<limits>` and `<string_view>`. The last one requires C++17, which the `[[nodiscard]]` in the header already suggests. No new runtime test is necessary: compiling the file exercises each assertion. The existing behaviour worth pinning is that an unknown id such as 99 still gives `nullptr` from `tp_load_string`, and that `tp_show_error_number` with 99 still produces "Error code: 99" under the caption "Installation Error".

@@ -1,11 +1,15 @@
 /*
  * Holds the installer's texts in a table and shows them in message boxes. The box functions look
  * texts up by id through tp_load_string and have a fallback for an id that is not in the table, so
- * a missing text still gives the user a message.
+ * a missing text still gives the user a message. The build stops when the table lacks a text that
+ * the program uses without a fallback.
  */
 #include "setup/zeltpset/tp_strings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,8 @@
 };
 
 // Ids must match tp_text. Text 17 is a printf format and needs exactly one %u; texts 31 and 35 end
-// in a backslash because the TP name is appended to them directly.
+// in a backslash because the TP name is appended to them directly. The static_asserts after the
+// table check the rules for these three texts.
 constexpr string_row STRINGS[] = {
     {16, "Installation Error"},
     {17, "An unknown error has occured.\rError code: %u"},
@@ -44,19 +49,74 @@
     {38, "This username is the name of a TP setting.\rPlease choose another username."},
 };
 
-}  // namespace
+// The buffer for text 17 with its number inserted.
+constexpr std::size_t ERROR_TEXT_SIZE = 256;
 
-// A linear search that returns the first match. The result points at a string literal, so callers
-// must not free it.
-const char* tp_load_string(int id) {
+// The program uses these texts without a check for nullptr.
+constexpr int REQUIRED_IDS[] = {
+    TP_TEXT_ERROR_CAPTION, TP_TEXT_UNKNOWN_ERROR, TP_TEXT_NOTICE_CAPTION, TP_TEXT_MISSING,
+    TP_TEXT_SERVICE_BASE,  TP_TEXT_TP_BASE,       TP_TEXT_EXISTS_CAPTION, TP_TEXT_OVERWRITE,
+};
+
+// A linear search that returns the first match.
+constexpr const char* find_text(int id) {
     for (const string_row& row : STRINGS)
         if (row.id == id) return row.text;
     return nullptr;
 }
 
+// Empty for an id without a text, so that a check fails with its own message.
+constexpr std::string_view text_view(int id) {
+    const char* text = find_text(id);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool ids_are_unique() {
+    for (const string_row& row : STRINGS) {
+        int uses = 0;
+        for (const string_row& other : STRINGS)
+            if (other.id == row.id) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool required_texts_exist() {
+    for (int id : REQUIRED_IDS)
+        if (text_view(id).empty()) return false;
+    return true;
+}
+
+// One %u and no other percent sign, not even an escaped one.
+constexpr bool has_single_number(std::string_view format) {
+    const std::size_t at = format.find('%');
+    return at != std::string_view::npos && format.substr(at, 2) == "%u" &&
+           format.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool ends_in_backslash(std::string_view text) {
+    return !text.empty() && text.back() == '\\';
+}
+
+static_assert(ids_are_unique(), "an id is used twice in STRINGS");
+static_assert(required_texts_exist(), "a text that has no fallback is missing from STRINGS");
+static_assert(has_single_number(text_view(TP_TEXT_UNKNOWN_ERROR)), "text 17 needs exactly one %u");
+// digits10 + 1 is the length of the largest unsigned.
+static_assert(text_view(TP_TEXT_UNKNOWN_ERROR).size() + std::numeric_limits<unsigned>::digits10 + 1 < ERROR_TEXT_SIZE,
+              "text 17 is too long for its buffer");
+static_assert(ends_in_backslash(text_view(TP_TEXT_SERVICE_BASE)), "text 31 must end in a backslash");
+static_assert(ends_in_backslash(text_view(TP_TEXT_TP_BASE)), "text 35 must end in a backslash");
+
+}  // namespace
+
+// The result points at a string literal, so callers must not free it.
+const char* tp_load_string(int id) {
+    return find_text(id);
+}
+
 void tp_show_error_number(HWND owner, unsigned number) {
-    char text[256];
-    // snprintf cuts a text that is too long for the buffer and still ends it with a zero.
+    // A static_assert after the table makes sure that text 17 fits with any number.
+    char text[ERROR_TEXT_SIZE];
     std::snprintf(text, sizeof text, tp_load_string(TP_TEXT_UNKNOWN_ERROR), number);
     // An OK box: there is no answer to look at.
     (void)MessageBoxA(owner, text, tp_load_string(TP_TEXT_ERROR_CAPTION), MB_OK | MB_ICONEXCLAMATION);
